The hostile-burst benchmark gives the handling time only as a running total, so one read that holds up the lobby window for a long moment looks the same as many slightly slower ones. After a burst, it should also report the five slowest reads, the average time of a read, and where in the burst each slow one lies, so that the lines behind a stall can be found again.

The loop feeds the burst to `connection.TakeReceived` in pieces of at most `ReadSize` bytes, calls `lobby.DrainQueue()` after each piece and adds the elapsed time to `seconds`. The time of the single read is lost in that addition. The progress lines and the final "handling" line print only the accumulated sum. What a user would feel, however, is the longest single stretch, because the lobby drains its queue on the window's own thread and answers nothing else until the drain returns.

Take a burst of 10000 bytes, which makes three reads starting at bytes 0, 4095 and 8190, and suppose they take 2 ms, 300 ms and 2 ms. The present output says "handling: 0.30 s", and three reads of about 101 ms each would give the same text. With the new output, that line is followed by "slowest of 3 reads (101.3 ms on average):", and the first entry under it reads 300.0 ms at byte 4095. The average stands beside the slowest entries because a slow read only means something against the usual one.

I keep the time and starting byte of every read in a vector and pick the slowest five after the burst. A single running maximum would be shorter, but it could not tell one isolated stall from several similar ones. The optional line-by-line pass already groups time by command word, yet it drains after every line, so it cannot show what a whole read costs when its lines are handled as one batch. The vector reserves its storage before the first read and needs only a double and a `size_t` per read, which should not matter in memory figures printed to a tenth of a megabyte. The timed stretch still ends right after the drain, and storing the result comes after the clock has been read.

A byte offset alone is awkward to trace, so each entry also gives the number of lines that end within the read and the number of the first of them, counted from 1. The generator promises the same lines for the same seed and never puts an LF inside a line, so counting LFs in `burst` gives the position in the generated list. A line split across two reads belongs to the read that brings its LF, which is also when the parser can get it. If a read lies wholly inside one long line, the entry says 0 lines and names the line still under way. The counting happens after all measuring, so its cost does not affect the figures.

An empty burst makes no reads, so the average would divide by zero; the heading is therefore printed only when there are reads, and the list is cut to the number of reads that exist. The last read may be shorter than `ReadSize`, so the end of the counted range is limited to the size of the burst. The existing output lines keep their text and order. Timings vary between runs, so a check should look at the structure: a burst of one short line should give one entry at byte 0 with 1 line from line 1, and a line count of 0 should give no slow-read output.

@@ -1,6 +1,6 @@
 // Feeds generated malformed lines through the connection's framing, the line parser, the
 // lobby queue and a real lobby window, every box answered at once; prints the time of the
-// handling, the boxes and the process's memory before, during and after the burst.
+// handling, its slowest reads, the boxes and the process's memory before, during and after the burst.
 #include "Connection/ILoginWindow.h"
 #include "Connection/TConnectServer.h"
 #include "Lobby/TfrmMClient.h"
@@ -77,13 +77,22 @@
     // give a step of 10001.
     const size_t step = burst.size() / 8 + 1;
     size_t report = step;
+    // The time of every read and the byte of the burst it starts at: the sum alone hides a stall.
+    struct TimedRead {
+        double seconds;
+        size_t at;
+    };
+    std::vector<TimedRead> reads;
+    reads.reserve(burst.size() / ReadSize + 1);
     for (size_t at = 0; at < burst.size(); at += ReadSize) {
         const auto start = std::chrono::steady_clock::now();
         // The last read takes what is left and may be shorter than ReadSize.
         connection.TakeReceived(burst.data() + at, static_cast<int>(std::min<size_t>(ReadSize, burst.size() - at)));
         lobby.DrainQueue();
         // Only the framing and the queue's handling are timed, not the memory readings.
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += took;
+        reads.push_back({took, at});
         if (at >= report) {
             std::printf("  %5.1f%% of the bytes: %.1f MB, %.2f s\n", 100.0 * at / burst.size(), PrivateMegabytes(),
                         seconds);
@@ -127,6 +136,22 @@
                             entry.second[1], entry.second[2]);
     }
     std::printf("handling: %.2f s, boxes: %zu\n", seconds, boxes.Boxes().size());
+    // The window answers nothing while a read is handled, so the slowest ones are its longest stalls.
+    if (!reads.empty())
+        std::printf("slowest of %zu reads (%.1f ms on average):\n", reads.size(), 1000 * seconds / reads.size());
+    const size_t slowest = std::min<size_t>(5, reads.size());
+    std::partial_sort(reads.begin(), reads.begin() + slowest, reads.end(),
+                      [](const TimedRead& a, const TimedRead& b) { return a.seconds > b.seconds; });
+    for (size_t i = 0; i < slowest; ++i) {
+        const auto from = burst.begin() + reads[i].at;
+        const auto to = burst.begin() + std::min<size_t>(reads[i].at + ReadSize, burst.size());
+        // A line counts for the read that brings its LF. Lines are numbered from 1, and the same
+        // seed gives the same numbers.
+        const size_t firstLine = std::count(burst.begin(), from, '\n') + 1;
+        const size_t ended = std::count(from, to, '\n');
+        std::printf("  %.1f ms at byte %zu: %zu lines from line %zu\n", 1000 * reads[i].seconds, reads[i].at,
+                    ended, firstLine);
+    }
     std::printf("chat: %d characters; game types: %zu; players: %d; deferred games: %d\n",
                 GetWindowTextLengthA(lobby.Chat()->Handle()), lobby.GameTypes().size(),
                 lobby.UserLists().AllPlayers.Count(), lobby.DefersGame().Count());
